Rows that show a title and a detail label always cut their space exactly in half. In the value1 and value2 styles, a title that needs more than half the width is truncated even when the detail is short or empty, and a long detail suffers the same beside a short title. Subtitle rows do this with the height, so a title of several lines is cut while room stays unused below. A label that overflows its half should get the room the other one does not need. Pairs that fit, or that both overflow, should keep the even division. A reused row should be laid out again for its new contents.

The last part of layoutSubviews has three cases. Without a detail label, the title gets the whole area. In the subtitle style, the title gets half of the content height and the detail gets the other half less 2 points. In value1 and value2, each label gets width / 2. Neither of the two-label cases looks at the text, so the division is the same for a one-word detail, an empty detail and a detail that is far too long.

That is a real weakness for a table row, because the two texts are rarely of similar length. Suppose x is 10 and width is 300. A title that needs 200 points beside a detail that needs 60 gets a frame 150 wide at x 10, so 50 points of it do not fit. The detail gets 150 points from x 160 and leaves 90 of them blank. The space the title lacks is in the row, but it belongs to the wrong label.

The subtitle case has the same problem vertically. Take a content view 88 tall, a title allowed to run to three lines at 17 points, and a one-line detail at 12 points. A line is 1.2 times the point size, so the title needs 61.2 points and the detail needs 14.4. Today the title spans y 2 to 46 and the detail y 44 to 86. The title has room for two lines, while most of the detail's 42 points are empty.

I want one rule for both directions, because the question is the same: given what the title needs, what the detail needs and the extent they share, how much goes to the title? titleShare answers it. If only the title overflows its half, it gets what it needs, up to what the detail leaves over. If only the detail overflows, the title shrinks towards its own need. In every other case the result is half the extent.

Keeping half as the fallback is deliberate. The obvious alternative is to give the title its natural width every time and let the detail follow directly after it. That would move the detail in rows where nothing is truncated, and the details of neighbouring rows would no longer line up in a column. With the even division as the default, a row whose needs both fit in their halves keeps exactly the frames it has now.

When both labels overflow, neither has room to give, so I also keep the halves. I considered dividing in proportion to the needs, but then a very long detail could squeeze a moderately long title well below half. The even cut is predictable, and it is what such rows show today.

For the measurement I rely on Label::sizeThatFits. Its header defines intrinsicContentSize as sizeThatFits({0, 0}), so zero in a dimension evidently means no limit there. Side by side, I pass a width of 0 to get the natural width. In a subtitle row I pass the width the label will really have and read the height, so a label that may wrap should report its wrapped height. Empty text counts as needing nothing, because I do not want an empty detail to reserve a line's height if the label reports one.

I round the measured size up to whole points. When the title is limited by the detail, the detail's width comes from subtracting the title's share from the total, which is itself a difference. With a fractional need, that double subtraction could end up a hair below the measured text, and the detail would be truncated for no visible reason. A whole number of points survives the subtraction, so the detail gets at least what it asked for.

A title that has grown to its natural width would touch the detail beside it, so its need includes a 10-point gap unless it is empty. In the width-300 example, the title now asks for 210 and the detail for 60. The share is the smaller of 210 and 240, so the title gets 210 points at x 10 and the detail gets 90 points at x 220. Both texts fit. In the reverse case, a title of 40 and a detail of 250 give a title frame of 50 and a detail frame 250 wide at x 60, where the detail had 150 before.

For the subtitle style I keep the present geometry, in which the title starts 2 points down and the detail ends 2 points above the bottom. Only the detail's need includes that inset, since its frame loses those 2 points while the title's frame has the full share as its height. In the 88-tall example the title needs 62 after rounding and the detail 17. The share is 62, so the title spans y 2 to 64 and the detail y 62 to 86. The 2-point overlap of the two frames is the same as it is now.

The ordinary 44-tall row has to come out unchanged, and it does with those fonts. A 17-point title line rounds up to 21, which is below the half of 22, and a 12-point detail with its inset needs 17. The title still spans y 2 to 24 and the detail y 22 to 42. A shorter row can shift slightly, because one title line no longer fits in half of it. At 40 points the title gets 21 instead of 20, which follows from the same rule.

Since the frames now depend on the text, reuse matters more. prepareForReuse clears showingDeleteConfirmation_ directly and does not request layout, so a row that was showing its Delete button could keep the narrowed content until something else marks it. Calling setNeedsLayout there covers that as well as the new texts. The table calls prepareForReuse on its cells, so the request is already pending when the row receives its next contents.

A text changed later on a row that is already laid out takes effect in the division at the next layout pass. Whether Label::setText asks the cell for one still has to be checked. If it does not, a caller that changes a visible row in place can call setNeedsLayout on the cell. I do not want to observe both labels from the cell for this, because that would add state and lifetime concerns to what is otherwise a pure calculation from the current texts.

Tests should pin the frames instead of the drawn result. I would check a value1 row with a long title and an empty detail, the mirrored case with a long detail, a pair that fits and a pair that both overflow, with the last two giving equal widths. For the subtitle style, a 44-tall row with one-line labels should keep its frames, and a taller row with a three-line title should give the title more than half. One more test should call prepareForReuse on a laid-out cell and expect needsLayout to be true.

@@ -3,14 +3,81 @@
  * layout pass. The constructor picks fonts by style and creates a detail label only for the
  * non-default styles. layoutSubviews attaches the subviews on its first run. It then fits the
  * content view between the editing control on the left and the accessory or Delete button on the
- * right, and places the image and labels inside it. outlineText sums up the row's text, accessory,
- * selection and any added content subviews as one line.
+ * right, and places the image and labels inside it. A title and a detail share their space evenly
+ * unless just one of them overflows its half, which then takes what the other can spare.
+ * outlineText sums up the row's text, accessory, selection and any added content subviews as one
+ * line.
  */
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The space above the title and below the detail in a subtitle row.
+constexpr double kStackedInset = 2;
+// The space a title asks for between its text and the detail beside it.
+constexpr double kBesideGap = 10;
+
+struct LabelFrames {
+    graphics::Rect title;
+    graphics::Rect detail;
+};
+
+// The size the label's text needs within `width` (0: as wide as it likes), in whole points. Rounding
+// up keeps a label that gets exactly its need from being cut by a rounding error. Empty text needs
+// no room at all.
+graphics::Size neededSize(const Label& label, double width) {
+    if (label.text().empty()) {
+        return {};
+    }
+    const auto size = label.sizeThatFits({width, 0});
+    return {std::ceil(size.width), std::ceil(size.height)};
+}
+
+// The title's part of an extent (a width or a height) that it shares with the detail. It is half
+// unless exactly one of the two overflows its half. That one then gets what it needs, as far as
+// the other can spare it. Example: needs of 210 and 60 in 300 give the title 210, and needs of 290
+// and 60 give it 240.
+double titleShare(double titleNeed, double detailNeed, double extent) {
+    const double half = extent / 2;
+    if (titleNeed > half && detailNeed < half) {
+        return std::min(titleNeed, extent - detailNeed);
+    }
+    if (detailNeed > half && titleNeed < half) {
+        return std::max(titleNeed, extent - detailNeed);
+    }
+    return half;
+}
+
+// The subtitle style: the title above the detail, both as wide as the area. In a 44-tall row with
+// one line of each the title spans y 2 to 24 and the detail y 22 to 42.
+LabelFrames stackedFrames(const Label& title, const Label& detail, const graphics::Rect& area) {
+    const double width = area.size.width;
+    const double height = area.size.height;
+    const double share = titleShare(neededSize(title, width).height,
+                                    neededSize(detail, width).height + kStackedInset, height);
+    return {graphics::Rect(area.origin.x, area.origin.y + kStackedInset, width, share),
+            graphics::Rect(area.origin.x, area.origin.y + share, width,
+                           height - share - kStackedInset)};
+}
+
+// The value1 and value2 styles: the title on the left and the detail on the right, both as tall
+// as the area.
+LabelFrames besideFrames(const Label& title, const Label& detail, const graphics::Rect& area) {
+    const double width = area.size.width;
+    const double height = area.size.height;
+    const double titleWidth = neededSize(title, 0).width;
+    const double share = titleShare(titleWidth > 0 ? titleWidth + kBesideGap : 0,
+                                    neededSize(detail, 0).width, width);
+    return {graphics::Rect(area.origin.x, area.origin.y, share, height),
+            graphics::Rect(area.origin.x + share, area.origin.y, width - share, height)};
+}
+
+}  // namespace
 
 // The cell and its content view both start 320 points wide and kDefaultHeight tall. The content
 // view's real frame is set later, in layoutSubviews.
@@ -54,11 +121,13 @@
 }
 
 // Clears selection, highlight and the Delete confirmation. Text, image, accessory and editing
-// state stay as they are.
+// state stay as they are. Layout is requested because the label frames depend on the texts the row
+// gets next, and because the content takes back the Delete button's room.
 void TableViewCell::prepareForReuse() {
     setSelected(false);
     setHighlighted(false);
     showingDeleteConfirmation_ = false;
+    setNeedsLayout();
 }
 
 void TableViewCell::layoutSubviews() {
@@ -117,19 +186,15 @@
     }
     // What remains after a 10-point right margin, never below zero.
     double width = std::max(0.0, content.size.width - x - 10);
+    const graphics::Rect area(x, 0, width, content.size.height);
     if (!detailTextLabel_) {
-        textLabel_->setFrame(graphics::Rect(x, 0, width, content.size.height));
-    } else if (style_ == TableViewCellStyle::subtitle) {
-        // In a 44-tall subtitle row the title spans y 2 to 24 and the detail y 22 to 42.
-        textLabel_->setFrame(graphics::Rect(x, 2, width, content.size.height / 2));
-        detailTextLabel_->setFrame(
-            graphics::Rect(x, content.size.height / 2, width, content.size.height / 2 - 2));
+        textLabel_->setFrame(area);
     } else {
-        // value1 and value2 both split the width evenly, title on the left and detail on the
-        // right.
-        textLabel_->setFrame(graphics::Rect(x, 0, width / 2, content.size.height));
-        detailTextLabel_->setFrame(
-            graphics::Rect(x + width / 2, 0, width / 2, content.size.height));
+        const LabelFrames frames = style_ == TableViewCellStyle::subtitle
+                                       ? stackedFrames(*textLabel_, *detailTextLabel_, area)
+                                       : besideFrames(*textLabel_, *detailTextLabel_, area);
+        textLabel_->setFrame(frames.title);
+        detailTextLabel_->setFrame(frames.detail);
     }
 }
 
